When kestrel-digest is given several files and one cannot be opened or read, the whole run ends there. The files after it get no digest, and a file that opens but cannot be read, such as a directory, leaves a bare "NAME: " at the end of the output. Please add an option, `-k` or `--keep-going`, that reports such a file on standard error, prints nothing for it on standard output and goes on with the remaining files, with or without `-j`. The run should then finish with a count of the failed files and exit status 1. Without the option, behaviour must stay as it is.

The behaviour comes from how a failed file is handled in the digesting paths. `digest_files_in_turn` calls `print_named_file` for each name and passes any outcome other than `digested` to `die_of_file`, which never returns. `finish_job` does the same for the pool after stopping the workers, and `digest_file_reading_ahead` does it for the single file of a `-j` run. No path can record a failure and continue.

A concrete case is `kestrel-digest -a sha256 a.txt sub b.txt`, where `sub` is a directory. On Linux `fopen` with mode "rb" succeeds on a directory and the first read fails with EISDIR. Today standard output holds the line for `a.txt` followed by "sub: " with no newline, standard error says "Reading `sub' failed: Is a directory", and the exit status is 1. `b.txt` is never opened. A shell glob over a directory with one subdirectory is enough to trigger this.

The unfinished "sub: " exists because `print_named_file` prints the name before it calls `digest_file`, so a read error comes after half a line. That is tolerable when the run stops at that point. If the run simply continued, the next output would be "sub: b.txt: " and then the digest, and a later check would take "sub: b.txt" as the file's name. So going on needs more than replacing `die` with `werror`: the name has to wait until the digest is known.

I could always print the name after the hashing, which would simplify the code. But that changes what a default run leaves on standard output when a read fails, and the default has to stay as it is. So the order depends on the new option. A run that stops at the first failure prints the name first, as now, and a run that keeps going prints it only together with a digest.

Another choice is to print "NAME: FAILED" on standard output, as `report_check` does for `--check`. I reject it because the normal output is itself a digest list meant to be saved and checked later. A FAILED line in such a list would count as improperly formatted. Omitting the file from standard output and naming it on standard error keeps the list clean.

The option has to reach `digest_file`, `print_named_file`, `print_job`, `finish_job`, the read-ahead path and both multi-file functions. Most of these already take `algorithm`, `length` and `raw` side by side. Adding a flag and a counter to each signature would be unwieldy, so I put the settings and the failure count into one small struct, `digest_run`. Functions that only print take it as const, and those that may record a failure take it by plain reference.

The decision to stop or continue belongs in one place, a function I call `file_failed`. Without the option it calls `die_of_file`, so the message texts and the exit status come from the same code as today. With the option it writes the same text through `werror` and increments the count. `report_check` already contains that pair of `werror` calls word for word, so I move them into `warn_of_file` and let both use it, rather than keep a third copy of the two messages.

In the pool, `finish_job` must not call `pool.stop()` when it is going on, because stopping joins the workers and sets the flag that tells their work to give up. With the option it only reports the failure and then pops the job as usual. The job's name is read before `pop()`, so its slot cannot be refilled underneath the message. Since jobs are finished in the order they were queued, the messages on standard error follow the order of the names.

`print_job` has two ways to fail. A job the workers left goes through `print_named_file`, which gets the new ordering from `digest_file`. This is the way a directory takes under `-j`, because the workers only take regular files. A regular file whose read failed in a worker arrives as `cannot_read`, and there `print_job` prints the name itself before returning false. With the option it has to return before that `printf`, otherwise the half line comes back only in parallel runs.

The read-ahead path needs its exits reworked. Today it dies in the middle of the function while still holding the stream and the hash context, which is harmless because the process ends. Once the failure call can return, I keep the error in a local variable, free the context, close the stream and only then call `file_failed`. With a single file there is nothing left to go on to, but `-j 4 -k sub` should still print nothing on standard output and give the same count as `-k sub`.

With the option, `a.txt sub b.txt` gives two complete lines on standard output, for `a.txt` and `b.txt`. Standard error gets the same "Reading `sub' failed: Is a directory" message, followed by "kestrel-digest: 1 of 3 files could not be digested". The exit status is 1. If `sub` is replaced by a name that does not exist, only the first message changes, to "Cannot open `sub': No such file or directory". When every file succeeds, there is no summary line and the status is 0.

The end of `main` needs one place that knows the result. Today the parallel branch has its own flush and return, while the serial branch falls through to another. I turn standard input, parallel and serial into three alternatives followed by a single flush, and only then look at the failure count. Flushing first means that a failed write still ends the run with its own message before any summary appears. A read error on standard input still ends the run as before, since there are no further files.

I accept the option together with `--check` instead of rejecting it. A check already continues past unreadable files, reporting them and counting them in `report_check`, so the option asks for what happens anyway and changes nothing there. The short form `-k` is the letter make uses for the same idea, and the option string currently has only `V`, `a`, `l` and `j`, so it is free. The long name begins with a letter that probably no other long option uses, so abbreviated long options should resolve as they do now.

Tests should pin down the directory in the middle of three names, with and without `-j 2`, comparing standard output byte for byte and checking the exit status. They should also cover a missing file, a single failing file under `-j`, and a `-k` run in which nothing fails, which must match a run without the option. One more case should repeat the directory example without `-k` and confirm that the output still ends in "sub: " and that `b.txt` gets no digest. A saved `-k` list could then be fed to `--check`, which should report no malformed lines for ordinary names.

@@ -50,6 +50,7 @@
     {"check", no_argument, nullptr, opt_check},
     {"quiet", no_argument, nullptr, opt_quiet},
     {"jobs", required_argument, nullptr, 'j'},
+    {"keep-going", no_argument, nullptr, 'k'},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -64,7 +65,8 @@
     "  --raw               Raw binary output.\n"
     "  --check             Check files against the digest lists named.\n"
     "  --quiet             With --check, print only the files that fail.\n"
-    "  -j, --jobs=N        Digest N files at a time (0: one per core).\n";
+    "  -j, --jobs=N        Digest N files at a time (0: one per core).\n"
+    "  -k, --keep-going    Go on with the other files when one fails.\n";
 
 void list_algorithms() {
   printf("%10s digestsize (internal block size), in units of octets\n", "name");
@@ -125,18 +127,32 @@
   printf("%s %s\n", reinterpret_cast<char *>(text), algorithm->name);
 }
 
-// Hashes one stream and prints its digest. False, with errno from the
-// failed read and nothing printed, when reading failed.
-bool digest_file(const hash_algorithm *algorithm, uint32_t length, bool raw,
-                 FILE *stream) {
-  void *context = xalloc(algorithm->context_size);
-  auto *digest = static_cast<uint8_t *>(xalloc(length));
-  algorithm->init(context);
-  bool read = hash_file(algorithm, context, stream);
+// How the files of a run are digested and printed, and how many failed.
+struct digest_run {
+  const hash_algorithm *algorithm;
+  uint32_t length;
+  bool raw;
+  bool keep_going; // a named file that fails does not end the run
+  size_t failed;   // the files that failed so far, when it keeps going
+};
+
+// Hashes one stream and prints its digest, after "NAME: " when `name` is
+// not null. False, with errno from the failed read, when reading failed:
+// the name is then printed already, unless the run keeps going, which
+// must not leave part of a line before the next file's.
+bool digest_file(const digest_run &run, const char *name, FILE *stream) {
+  if (name != nullptr && !run.keep_going)
+    printf("%s: ", name);
+  void *context = xalloc(run.algorithm->context_size);
+  auto *digest = static_cast<uint8_t *>(xalloc(run.length));
+  run.algorithm->init(context);
+  bool read = hash_file(run.algorithm, context, stream);
   int saved = errno;
   if (read) {
-    algorithm->digest(context, length, digest);
-    print_digest(algorithm, length, raw, digest);
+    run.algorithm->digest(context, run.length, digest);
+    if (name != nullptr && run.keep_going)
+      printf("%s: ", name);
+    print_digest(run.algorithm, run.length, run.raw, digest);
   }
   free(digest);
   free(context);
@@ -146,15 +162,14 @@
 
 // Opens, digests and prints one named file as the serial run does, through
 // stdio: the outcome, with errno of the step that failed in `error`.
-file_outcome print_named_file(const char *name, const hash_algorithm *algorithm,
-                              uint32_t length, bool raw, int *error) {
+file_outcome print_named_file(const char *name, const digest_run &run,
+                              int *error) {
   FILE *f = fopen(name, "rb");
   if (f == nullptr) {
     *error = errno;
     return file_outcome::cannot_open;
   }
-  printf("%s: ", name);
-  bool read = digest_file(algorithm, length, raw, f);
+  bool read = digest_file(run, name, f);
   *error = errno;
   fclose(f);
   return read ? file_outcome::digested : file_outcome::cannot_read;
@@ -166,6 +181,24 @@
   if (outcome == file_outcome::cannot_open)
     die("Cannot open `%s': %s\n", name, strerror(error));
   die("Reading `%s' failed: %s\n", name, strerror(error));
+}
+
+// The same message where the run goes on after it.
+void warn_of_file(const char *name, file_outcome outcome, int error) {
+  if (outcome == file_outcome::cannot_open)
+    werror("Cannot open `%s': %s\n", name, strerror(error));
+  else
+    werror("Reading `%s' failed: %s\n", name, strerror(error));
+}
+
+// Reports a named file that failed, and ends the run or, when it keeps
+// going, counts the file.
+void file_failed(digest_run &run, const char *name, file_outcome outcome,
+                 int error) {
+  if (!run.keep_going)
+    die_of_file(name, outcome, error);
+  warn_of_file(name, outcome, error);
+  run.failed++;
 }
 
 // One named file for a worker: filled in by the main thread, digested by
@@ -218,29 +251,30 @@
 // Prints one job's digest as the serial run would, opening and reading a
 // file the workers left in its turn. False when the job failed, after
 // what the serial run prints before its message.
-bool print_job(digest_job &job, bool raw) {
+bool print_job(digest_job &job, const digest_run &run) {
   const char *name = job.name.c_str();
   if (job.outcome == file_outcome::left) {
-    job.outcome =
-        print_named_file(name, job.algorithm, job.length, raw, &job.error);
+    job.outcome = print_named_file(name, run, &job.error);
     return job.outcome == file_outcome::digested;
   }
-  if (job.outcome == file_outcome::cannot_open)
+  bool unread = job.outcome == file_outcome::cannot_read;
+  if (job.outcome == file_outcome::cannot_open || (unread && run.keep_going))
     return false;
   printf("%s: ", name);
-  if (job.outcome == file_outcome::cannot_read)
+  if (unread)
     return false;
-  print_digest(job.algorithm, job.length, raw, job.digest);
+  print_digest(job.algorithm, job.length, run.raw, job.digest);
   return true;
 }
 
-// Prints the oldest job, or ends the run once the workers have stopped,
-// and frees its place.
-void finish_job(digest_pool &pool, bool raw) {
+// Prints the oldest job and frees its place. A job that failed ends the
+// run once the workers have stopped, unless the run keeps going.
+void finish_job(digest_pool &pool, digest_run &run) {
   digest_job &job = pool.oldest();
-  if (!print_job(job, raw)) {
-    pool.stop();
-    die_of_file(job.name.c_str(), job.outcome, job.error);
+  if (!print_job(job, run)) {
+    if (!run.keep_going)
+      pool.stop();
+    file_failed(run, job.name.c_str(), job.outcome, job.error);
   }
   pool.pop();
 }
@@ -265,31 +299,38 @@
   return reader.error;
 }
 
-// Digests the only named file of a -j run and prints it, or ends the run,
-// as the serial run would; a large regular file is read ahead by a second
-// thread.
-void digest_file_reading_ahead(const char *name,
-                               const hash_algorithm *algorithm, uint32_t length,
-                               bool raw) {
+// Digests the only named file of a -j run and prints it, or reports its
+// failure, as the serial run would; a large regular file is read ahead by
+// a second thread.
+void digest_file_reading_ahead(const char *name, digest_run &run) {
   FILE *f = fopen(name, "rb");
-  if (f == nullptr)
-    die_of_file(name, file_outcome::cannot_open, errno);
-  printf("%s: ", name);
+  if (f == nullptr) {
+    file_failed(run, name, file_outcome::cannot_open, errno);
+    return;
+  }
+  int error = 0; // errno of a failed read
   struct stat status;
   if (fstat(fileno(f), &status) == 0 && S_ISREG(status.st_mode) &&
       status.st_size >= read_ahead_size && cores_free_for(1)) {
-    void *context = xalloc(algorithm->context_size);
-    algorithm->init(context);
-    if (int error = hash_reading_ahead(algorithm, context, fileno(f)))
-      die_of_file(name, file_outcome::cannot_read, error);
-    uint8_t digest[kestrel_max_digest_size];
-    algorithm->digest(context, length, digest);
-    print_digest(algorithm, length, raw, digest);
+    if (!run.keep_going) // as digest_file does
+      printf("%s: ", name);
+    void *context = xalloc(run.algorithm->context_size);
+    run.algorithm->init(context);
+    error = hash_reading_ahead(run.algorithm, context, fileno(f));
+    if (error == 0) {
+      uint8_t digest[kestrel_max_digest_size];
+      run.algorithm->digest(context, run.length, digest);
+      if (run.keep_going)
+        printf("%s: ", name);
+      print_digest(run.algorithm, run.length, run.raw, digest);
+    }
     free(context);
-  } else if (!digest_file(algorithm, length, raw, f)) {
-    die_of_file(name, file_outcome::cannot_read, errno);
+  } else if (!digest_file(run, name, f)) {
+    error = errno;
   }
   fclose(f);
+  if (error != 0)
+    file_failed(run, name, file_outcome::cannot_read, error);
 }
 
 // The descriptors this process may still open: what RLIMIT_NOFILE allows
@@ -324,17 +365,14 @@
       jobs, left > main_thread_needs ? left - main_thread_needs : 0));
 }
 
-// Digests the named files one by one, printing each, or ends the run at
-// the first that fails.
-void digest_files_in_turn(char *const *names, size_t count,
-                          const hash_algorithm *algorithm, uint32_t length,
-                          bool raw) {
+// Digests the named files one by one, printing each; the first that fails
+// ends the run, unless it keeps going.
+void digest_files_in_turn(char *const *names, size_t count, digest_run &run) {
   for (size_t i = 0; i < count; i++) {
     int error;
-    file_outcome outcome =
-        print_named_file(names[i], algorithm, length, raw, &error);
+    file_outcome outcome = print_named_file(names[i], run, &error);
     if (outcome != file_outcome::digested)
-      die_of_file(names[i], outcome, error);
+      file_failed(run, names[i], outcome, error);
   }
 }
 
@@ -342,31 +380,30 @@
 // order of the names. A single worker would do the files one at a time,
 // as the main thread does alone, only with the handing over on top: so a
 // run that could have one worker, or none, is the serial run.
-void digest_files_in_parallel(char *const *names, size_t count,
-                              const hash_algorithm *algorithm, uint32_t length,
-                              bool raw, unsigned jobs) {
+void digest_files_in_parallel(char *const *names, size_t count, digest_run &run,
+                              unsigned jobs) {
   if (count == 1) {
-    digest_file_reading_ahead(names[0], algorithm, length, raw);
+    digest_file_reading_ahead(names[0], run);
     return;
   }
   auto workers =
       static_cast<unsigned>(std::min<size_t>(workers_for(jobs), count));
   if (workers <= 1) {
-    digest_files_in_turn(names, count, algorithm, length, raw);
+    digest_files_in_turn(names, count, run);
     return;
   }
   digest_pool pool(workers, largest_context_size(), digest_job_file);
   for (size_t i = 0; i < count; i++) {
     if (pool.full())
-      finish_job(pool, raw);
+      finish_job(pool, run);
     digest_job &job = pool.next();
     job.name = names[i];
-    job.algorithm = algorithm;
-    job.length = length;
+    job.algorithm = run.algorithm;
+    job.length = run.length;
     pool.queue();
   }
   while (!pool.empty())
-    finish_job(pool, raw);
+    finish_job(pool, run);
 }
 
 // What a check of digest lists found, over all the lists.
@@ -386,10 +423,7 @@
                   const uint8_t *digest, const uint8_t *expected,
                   uint32_t length, bool quiet, check_counts *counts) {
   if (outcome != file_outcome::digested) {
-    if (outcome == file_outcome::cannot_open)
-      werror("Cannot open `%s': %s\n", name, strerror(error));
-    else
-      werror("Reading `%s' failed: %s\n", name, strerror(error));
+    warn_of_file(name, outcome, error);
     printf("%s: FAILED\n", name);
     counts->unreadable++;
   } else if (memcmp(digest, expected, length) != 0) {
@@ -575,9 +609,10 @@
   bool check = false;
   bool quiet = false;
   unsigned jobs = 0; // worker threads; 0: none, the files one by one
+  bool keep_going = false; // --check goes on after a failure in any case
 
   int c;
-  while ((c = getopt_long(argc, argv, "Va:l:j:", long_options, nullptr)) !=
+  while ((c = getopt_long(argc, argv, "Va:l:j:k", long_options, nullptr)) !=
          -1) {
     switch (c) {
     case 'V':
@@ -596,6 +631,9 @@
       jobs = read_jobs(optarg);
       if (jobs == 0)
         die("Invalid jobs argument: `%s'\n", optarg);
+      break;
+    case 'k':
+      keep_going = true;
       break;
     case opt_help:
       fputs(usage_text, stdout);
@@ -641,20 +679,22 @@
   else if (static_cast<uint32_t>(length) > algorithm->digest_size)
     die("Length argument %d too large for selected algorithm.\n", length);
 
-  if (jobs != 0 && optind < argc) {
-    digest_files_in_parallel(argv + optind, static_cast<size_t>(argc - optind),
-                             algorithm, static_cast<uint32_t>(length), raw,
-                             jobs);
-    flush_stdout_or_die();
+  digest_run run = {algorithm, static_cast<uint32_t>(length), raw, keep_going,
+                    0};
+  auto count = static_cast<size_t>(argc - optind);
+  if (count == 0) {
+    if (!digest_file(run, nullptr, stdin))
+      die("Reading standard input failed: %s\n", strerror(errno));
+  } else if (jobs != 0) {
+    digest_files_in_parallel(argv + optind, count, run, jobs);
+  } else {
+    digest_files_in_turn(argv + optind, count, run);
+  }
+
+  flush_stdout_or_die();
+  if (run.failed == 0)
     return EXIT_SUCCESS;
-  }
-  if (optind == argc) {
-    if (!digest_file(algorithm, static_cast<uint32_t>(length), raw, stdin))
-      die("Reading standard input failed: %s\n", strerror(errno));
-  }
-  digest_files_in_turn(argv + optind, static_cast<size_t>(argc - optind),
-                       algorithm, static_cast<uint32_t>(length), raw);
-
-  flush_stdout_or_die();
-  return EXIT_SUCCESS;
-}
+  werror("kestrel-digest: %zu of %zu files could not be digested\n", run.failed,
+         count);
+  return EXIT_FAILURE;
+}
